Several YUV read tests promise more than they check. The test for read errors says that a failed read leaves the planes untouched, but it looks at Y alone. The clamp test and the test with forgotten planes compare one or two luminance samples. Damaged chroma would therefore pass.

These tests should verify Y, U and V in full. Failed reads should include files whose chroma is missing, a missing sequence file, and `ReadYUV` with the caller's planes. The clamp should be checked through `ReadYUV` too. A plane mismatch found by these checks should say where it is.

The contract I want to hold the tests to is written in the declaration of `CYuvFrame`. `ReadFrame` returns 1 after a message with the planes unchanged, and `ReadYUV` returns 1 with its targets unchanged. In both cases "the planes" means Y, U and V. The tests in question check much less than that, so they can stay green while the contract is broken.

The clearest case is the loop over read errors. It fills `f.Y()` with 0x5A, makes a read that must fail, and then asks whether all 1024 luminance samples are still 0x5A. It neither prepares nor inspects U and V. A reader that wrote new chroma and then reported the error would pass every case in that table.

The table also has few cases where chroma is the interesting part. The entry that cuts the last frame keeps `3 * frame - 1` bytes, which is 4607 for a 32 x 32 picture in 4:2:0, so only the final V sample is missing. No entry has complete luminance with both chroma planes missing. The luminance-only layout is also absent, although its chroma is made up by the reader as grey 128, and so are the 4:2:2 layouts, where chroma is filtered before it is stored.

The clamp test has a different weakness. After each clamped read it compares `f.Y()[0]` and `f.Y()[33]` and nothing else. For picture 10 the fixture pattern gives 5 and 25 there, so the test does tell the pictures apart by luminance. The first U sample should be 76 and the first V sample 147, but neither is looked at.

There is also a stale-data problem in that test. The cases for 0 and -4 both end at picture 1, and they share one frame object. After the request for 0, the two samples are 0 and 20. If the request for -4 gave its message, returned 0 and copied nothing, the samples would still be 0 and 20, and the present checks would pass. If the planes are overwritten with known values before each read, `f.Y()[0]` would be 90 in that situation and the comparison would fail.

I therefore need a recognisable state for all three planes. I give each plane its own constant: 0x5A for Y as today, 0x6B for U and 0x7C for V. Different values let a swap of planes show, and none of them equals 128, so a reader that writes grey chroma too early cannot hide behind the chosen value. One helper, `Marked`, builds these planes for a given size, and `Mark` copies them into a frame. The caller-plane tests can then use the same values without a frame of their own.

For the comparison I could write three `EXPECT_EQ` calls on vectors each time. That would be correct, but Google Test prints only the beginning of a long container, so a difference far into a plane would be reported without its place. I prefer a small helper that finds the first mismatch and reports the plane, the row, the column and both values. It checks the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. Chroma rows are half as wide as luminance rows, so the helper for the whole picture passes `width / 2` for U and V.

With those in place, the error loop needs only a different preparation and a different final check. I add five cases to its table. Two of them cut picture 3 in 4:2:0 after its luminance (4096 bytes kept) and after its U plane (4352 bytes kept). One cuts a luminance-only sequence at 3071 bytes, one short of three frames. The last two declare planar 4:2:2 or UYVY over the 4608 bytes of the 4:2:0 file. A frame then takes 2048 bytes, so picture 3 starts at 4096 and would need to end at 6144.

All five cases are the same kind of failure as the existing cut frame, a picture that the file does not hold completely, so I expect the same beginning of the message, "Cannot read picture 3 of ". The existing cases keep their arguments and messages. The luminance check is not weakened either, since Y is still required to be 0x5A throughout.

`ReadYUV` deserves the same treatment, because it writes into memory that belongs to the caller. The present test passes a null U pointer, checks the result and the message, and stops there. At that point `y`, `u` and `v` still hold picture 2, while the refused call asks for picture 1. Comparing them with the expected picture 2 is therefore enough to show a partial write, and no new setup is needed.

A short file needs a separate test for `ReadYUV`. I use 40 x 56 pictures, which crop to 32 x 48, and I cut the third frame in six ways across the four layouts. The cut must reach samples that the cropped picture really needs. Otherwise the test would demand an error over bytes outside the crop, which is a different question. Keeping 2240 bytes of a planar frame leaves luminance complete and chroma absent, and half the rows means 20 rows, fewer than the 32 that are required. Here I require only the result 1 and at least one message, because the declaration promises nothing about the wording. A read of the intact picture 2 follows, to show that the object and the planes are still usable after the failure.

The declaration says that `ReadYUV` clamps as `ReadFrame` does, so the clamp table can serve both functions. After the `ReadFrame` check I clear the recorder and ask for the same number with freshly prepared caller planes. I then expect the same single message and the same picture. For a request of 12, both must give the whole of picture 10.

Two smaller places remain in the test for missing files. When the sequence file does not exist, the test never looks at planes, so I allocate and prepare them, repeat the failed read and require them unchanged. When the caller forgot to allocate, the test checks only `f.Y()[5]`. It should compare the complete 16 x 16 picture, after asserting that all three pointers are set, so that a failed allocation ends the test instead of reading through a null pointer.

I considered asserting the null-pointer message for a missing Y or V plane as well. The existing check establishes that message only for U, and the declaration does not describe the others, so I leave it out. Everything else I expect follows from the declarations or from checks that are already in these tests, so the program should need no change. If one of the new comparisons failed, it would point at a real breach of the promise about unchanged planes.

@@ -57,6 +57,46 @@
     return {{f.Y(), f.Y() + luma}, {f.U(), f.U() + luma / 4}, {f.V(), f.V() + luma / 4}};
 }
 
+// Planes of a width x height picture with a value of its own in each, none of them the 128 of grey
+// chroma: a read that fails must leave them so, one that succeeds must replace them.
+Planes Marked(int width, int height)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    return {std::vector<uint8_t>(luma, 0x5A), std::vector<uint8_t>(luma / 4, 0x6B),
+            std::vector<uint8_t>(luma / 4, 0x7C)};
+}
+
+// Puts the marks into the frame's own planes.
+void Mark(CYuvFrame &f)
+{
+    const Planes m = Marked(f.Width16(), f.Height16());
+    std::copy(m.y.begin(), m.y.end(), f.Y());
+    std::copy(m.u.begin(), m.u.end(), f.U());
+    std::copy(m.v.begin(), m.v.end(), f.V());
+}
+
+// One plane against what it must hold. A long vector prints only its start, so the first difference
+// is reported by row and column.
+void ExpectPlane(const char *name, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                 int width)
+{
+    ASSERT_EQ(got.size(), want.size()) << "plane " << name;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return;
+    const long at = static_cast<long>(diff.first - got.begin());
+    ADD_FAILURE() << "plane " << name << " row " << at / width << " col " << at % width << ": "
+                  << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
+
+// All three planes of a 4:2:0 picture with width luminance samples a row.
+void ExpectPlanes(const Planes &got, const Planes &want, int width)
+{
+    ExpectPlane("Y", got.y, want.y, width);
+    ExpectPlane("U", got.u, want.u, width / 2);
+    ExpectPlane("V", got.v, want.v, width / 2);
+}
+
 } // namespace
 
 // Every layout, progressive and interlaced, sizes that need cropping, extra bytes between frames.
@@ -148,6 +188,44 @@
     uint8_t *missing[3] = {y.data(), nullptr, v.data()};
     EXPECT_EQ(f.ReadYUV(dir.File("c.yuv"), 1, missing), 1);
     EXPECT_TRUE(rec.Contains("ReadYUV-error, memory blocks named frame[] not allocated"));
+    ExpectPlanes({y, u, v}, e, 48); // still picture 2, nothing of picture 1
+}
+
+// A third frame that is cut short fails in every layout and leaves the caller's planes as they were,
+// also when its luminance is whole; the picture before it can still be read.
+TEST(YuvRead, ReadYuvErrorsLeaveCallerPlanesUntouched)
+{
+    const int luma = 40 * 56;
+    const struct
+    {
+        const char *name;
+        int progressive, format;
+        int kept; // bytes left of the third frame
+    } cases[] = {
+        {"4:2:0, frame gone", 1, YUV_CHROMA_420, 0},
+        {"4:2:0, chroma missing", 1, YUV_CHROMA_420, luma},
+        {"4:2:2, chroma missing", 1, YUV_CHROMA_422, luma},
+        {"4:2:2 interlaced, V missing", 0, YUV_CHROMA_422, luma * 3 / 2},
+        {"UYVY, half the rows", 1, YUV_CHROMA_UYVY, luma},
+        {"Y only, half the rows", 1, YUV_CHROMA_Y_ONLY, luma / 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zntest::ScratchDir dir;
+        WriteSequence(dir.File("s.yuv"), dir.File("s.hdr"), 40, 56, c.progressive, c.format, 3);
+        auto bytes = zntest::ReadFileBytes(dir.File("s.yuv"));
+        bytes.resize(bytes.size() / 3 * 2 + c.kept);
+        ASSERT_TRUE(zntest::WriteFileBytes(dir.File("s.yuv"), bytes));
+        zn::MessageRecorder rec;
+        CYuvFrame f;
+        Planes g = Marked(48, 32);
+        uint8_t *planes[3] = {g.y.data(), g.u.data(), g.v.data()};
+        EXPECT_EQ(f.ReadYUV(dir.File("s.yuv"), 3, planes), 1);
+        EXPECT_GE(rec.Count(), 1u);
+        ExpectPlanes(g, Marked(48, 32), 48);
+        EXPECT_EQ(f.ReadYUV(dir.File("s.yuv"), 2, planes), 0);
+        ExpectPlanes(g, Expected(1, 40, 56, c.format, c.progressive), 48);
+    }
 }
 
 TEST(YuvRead, PictureNumbersAreClampedWithAMessage)
@@ -168,10 +246,20 @@
     };
     for (const auto &c : cases) {
         zn::MessageRecorder rec;
+        SCOPED_TRACE(testing::Message() << "asked for picture " << c.asked);
+        const Planes want = Expected(c.read - 1, 32, 32, YUV_CHROMA_420, true);
+        Mark(f); // two cases read picture 1: the samples of the first must not serve the second
         ASSERT_EQ(f.ReadFrame(dir.File("t.yuv"), c.asked), 0);
         ASSERT_EQ(rec.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(f.Y()[0], Sample(c.read - 1, 0, 0, 0));
-        EXPECT_EQ(f.Y()[33], Sample(c.read - 1, 0, 1, 1));
+        ExpectPlanes(Got(f), want, 32);
+
+        // ReadYUV clamps the same way.
+        rec.Clear();
+        Planes g = Marked(32, 32);
+        uint8_t *planes[3] = {g.y.data(), g.u.data(), g.v.data()};
+        ASSERT_EQ(f.ReadYUV(dir.File("t.yuv"), c.asked, planes), 0);
+        ASSERT_EQ(rec.Texts(), std::vector<std::string>{c.message});
+        ExpectPlanes(g, want, 32);
     }
 }
 
@@ -187,8 +275,14 @@
         bool viaReadPic;
         const char *message;
     };
-    const int frame = 32 * 32 * 3 / 2;
+    const int luma = 32 * 32, frame = luma * 3 / 2;
     const Case cases[] = {
+        {"chroma missing", 2 * frame + luma, YUV_CHROMA_420, 3, false, "Cannot read picture 3 of "},
+        {"V missing", 2 * frame + luma * 5 / 4, YUV_CHROMA_420, 3, false, "Cannot read picture 3 of "},
+        {"Y only, last frame cut", 3 * luma - 1, YUV_CHROMA_Y_ONLY, 3, false, "Cannot read picture 3 of "},
+        // The 4:2:0 file is too short for three frames of these layouts.
+        {"4:2:2, last frame cut", -1, YUV_CHROMA_422, 3, false, "Cannot read picture 3 of "},
+        {"UYVY, last frame cut", -1, YUV_CHROMA_UYVY, 3, false, "Cannot read picture 3 of "},
         {"last frame cut", 3 * frame - 1, YUV_CHROMA_420, 3, false, "Cannot read picture 3 of "},
         {"empty file", 0, YUV_CHROMA_420, 1, false, "Cannot read picture 1 of "},
         {"beyond count", -1, YUV_CHROMA_420, 4, true, "Cannot read picture 4 of "},
@@ -211,13 +305,13 @@
         CYuvFrame f;
         ASSERT_EQ(f.ReadHeader(dir.File("e.yuv")), 0);
         ASSERT_TRUE(f.AllocateYuvFrame());
-        std::fill(f.Y(), f.Y() + 32 * 32, 0x5A);
+        Mark(f);
         const int result = c.viaReadPic ? f.ReadPicYUV(dir.File("e.yuv"), c.askFrame)
                                         : f.ReadFrame(dir.File("e.yuv"), c.askFrame);
         EXPECT_EQ(result, 1);
         ASSERT_GE(rec.Count(), 1u);
         EXPECT_EQ(rec.Texts().back().rfind(c.message, 0), 0u) << rec.Texts().back();
-        EXPECT_TRUE(std::all_of(f.Y(), f.Y() + 32 * 32, [](uint8_t b) { return b == 0x5A; }));
+        ExpectPlanes(Got(f), Marked(32, 32), 32);
     }
 }
 
@@ -238,6 +332,15 @@
         CYuvFrame f;
         EXPECT_EQ(f.ReadFrame(dir.File("only.yuv"), 1), 1);
         EXPECT_TRUE(rec.Contains("Cannot open file " + dir.File("only.yuv")));
+
+        // The same with planes that hold something: none of them changes.
+        rec.Clear();
+        ASSERT_EQ(f.ReadHeader(dir.File("only.yuv")), 0);
+        ASSERT_TRUE(f.AllocateYuvFrame());
+        Mark(f);
+        EXPECT_EQ(f.ReadFrame(dir.File("only.yuv"), 1), 1);
+        EXPECT_TRUE(rec.Contains("Cannot open file " + dir.File("only.yuv")));
+        ExpectPlanes(Got(f), Marked(16, 16), 16);
     }
     {
         // Planes forgotten: the reader says so and allocates them itself.
@@ -247,7 +350,8 @@
         EXPECT_EQ(f.ReadPicYUV(dir.File("p.yuv"), 1), 0);
         EXPECT_TRUE(
             rec.Contains("ReadPicYUV - Programming error: Call AllocateYuvFrame() prior to ReadPicYUV"));
-        EXPECT_EQ(f.Y()[5], Sample(0, 0, 0, 5));
+        ASSERT_TRUE(f.Y() && f.U() && f.V());
+        ExpectPlanes(Got(f), Expected(0, 16, 16, YUV_CHROMA_420, true), 16);
     }
 }
 
